The settings fuzz target measures the host against a time and memory budget, but the plain parser it compares with runs inside that same budget. The parser's own cost grows with the square of the input for some files: long runs of leading blanks, or a long section name followed by many keys. Such an input can abort the target although the host did nothing wrong. The plain parser's time and memory should stay roughly in proportion to the input, so that an exceeded budget points at the host. What is accepted, compared and required must stay the same.

The budget in LLVMFuzzerTestOneInput starts before the file is written, and budget.check() is one of the last statements. Everything between those two points is charged to the input, including the construction of Plain and the loops over plain.values. The allowance is 1 s plus 20 µs per byte, and 16 MB plus 500 bytes per byte, so it grows linearly. Any work of the target itself that grows faster will pass the allowance at some input size, and the abort will then look like a fault of the host.

The first such cost is in withoutBlanks. It removes trailing blanks with pop_back, which is cheap, but it removes leading blanks with text.erase(text.begin()), one character at a time. Each of those calls moves the whole rest of the string down by one position. A line with many leading blanks and a long remainder therefore costs the product of the two lengths.

The second cost is in the values map. Its key is a pair of section and key, so each stored setting holds its own copy of the section name. A long header followed by many short keys copies that header once per key. The map is still alive when budget.check() runs, and std::map and std::string allocate through the C++ allocator, which is the memory that Budget counts.

Take a line of 1,000,000 spaces followed by 1,000,000 letters x. The present trimming moves between one and two million bytes for each space, about 1.5 × 10^12 bytes altogether. Even at ten gigabytes a second that takes some 150 s, while the budget for this size is about 41 s. With the new trimming, one search finds the first character that is not a blank, another finds the last, and the result is a view between them. The line has no '=', so it counts as one wrong line before and after.

For memory, take a header with a name of 50,000 letters, followed by 10,000 lines such as "0001=" with distinct four-digit keys. The file has about 110,000 bytes, so the budget allows roughly 71 MB. The present map stores 10,000 copies of the name, which is 500 MB. With the section name stored once, what remains is one copy of 50,000 bytes and 10,000 small map nodes, which is a few megabytes at most. The settings found are the same 10,000, each with an empty value.

Two other remedies suggest themselves, and I reject both. Raising the per-byte amounts only moves the size at which the problem appears, and it would let a slow host pass. Calling budget.check() before Plain is built would leave the later GetSetting calls unmeasured, and a second Budget for them would allow more in total than today. Making the plain parser cheap keeps the single measurement exactly as strict as it is.

So I let withoutBlanks take and return a std::string_view, and I let the constructor work on a view of the line that std::getline has read. The views refer to that string only within one pass of the loop, and whatever goes into the map is copied into a std::string first, so no view outlives its text. The key is trimmed once, into a local, instead of once for the test and again for the store. For a line without '=', sign is npos and substr(0, sign) is simply the whole line, which is valid; the test for npos still decides that the line is wrong.

The map becomes a map of sections, each holding its own map of keys to values. The constructor keeps a pointer to the current section's settings, and this is safe because std::map does not move its elements when others are inserted. It starts at the section with the empty name, so keys before any header still land there. A header without keys now leaves an empty entry, but the loops find nothing inside it and make no call for it. A repeated header leads back to the same entry, so the last value of a repeated key still wins.

Both loops over plain.values have to become nested. The order of visits stays the same, since a pair sorts by section and then by key, just as the nested maps do. The exception for the appended setting has to skip only the key "key" in section "Last", so the condition for checking is that either the section or the key differs. Other keys in a section "Last" are still compared.

One smaller cost of the same sort sits in requireSetting. It joins section and key into the detail text on every call, although the text matters only when the setting is missing. I build it only in that case, and the message of a failure stays as it is. The GetSetting calls still receive the full section name for each key. That is the host's interface at work, so it rightly remains within the budget.

What a corpus should pin down are the two shapes above, at sizes where the fixed 1 s and 16 MB no longer hide the growth. At a few thousand bytes both costs disappear in those fixed amounts, which is probably why they are easy to overlook. Small inputs are worth keeping too: a line of blanks only, "[ A ]" followed by " k = v ", "= v", and a key before any header. They show that the trimming and the count of wrong lines have not changed. I would also state beside the budget that the plain parser's work counts, so that a later change to it keeps this in mind.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,42 +25,50 @@
     // "[ A ]" then " k = v " stores ("A","k") → "v", while "= v" adds one wrong line.
     explicit Plain(const std::string& text) {
         std::istringstream lines(text);
-        std::string section;
-        for (std::string line; std::getline(lines, line);) {
+        // The settings of the current section; a map does not move them when it grows.
+        Settings* settings = &values[std::string()];
+        for (std::string textLine; std::getline(lines, textLine);) {
+            std::string_view line = textLine;
             if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+                line.remove_suffix(1);
             line = withoutBlanks(line);
-            const std::size_t sign = line.find('=');
             if (line.empty() || line[0] == '#' || line[0] == ';')
                 continue;
+            const std::size_t sign = line.find('=');
+            const std::string_view key = withoutBlanks(line.substr(0, sign));
             if (line[0] == '[' && line.back() == ']')
-                section = withoutBlanks(line.substr(1, line.size() - 2));
-            else if (sign == std::string::npos || withoutBlanks(line.substr(0, sign)).empty())
+                settings = &values[std::string(withoutBlanks(line.substr(1, line.size() - 2)))];
+            else if (sign == std::string_view::npos || key.empty())
                 ++wrongLines;
             else
-                values[{section, withoutBlanks(line.substr(0, sign))}] =
-                    withoutBlanks(line.substr(sign + 1));
+                (*settings)[std::string(key)] = withoutBlanks(line.substr(sign + 1));
         }
     }
 
-    // Trims only spaces and tabs, at both ends; any other whitespace stays.
-    static std::string withoutBlanks(std::string text) {
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.pop_back();
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.erase(text.begin());
-        return text;
+    // Trims only spaces and tabs, at both ends; any other whitespace stays. The result is a part
+    // of `text`, so that a long run of blanks costs no more than one pass over it.
+    static std::string_view withoutBlanks(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
     }
 
-    // Keyed by section and key; keys that come before any header have an empty section.
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    // The values of one section by key.
+    using Settings = std::map<std::string, std::string>;
+
+    // Keyed by section, then by key; keys that come before any header have an empty section. Each
+    // section name is stored once, however many keys follow it.
+    std::map<std::string, Settings> values;
     std::size_t wrongLines = 0;
 };
 
 void requireSetting(const std::string& section, const std::string& key, const std::string& value) {
     bool exists = false;
     const std::string found = Config::GetSetting(section, key).ToString(&exists);
-    require(exists, "a setting of the file is there", section + '/' + key);
+    // The name is put together only for a failure: a section name can be long.
+    require(exists, "a setting of the file is there",
+            exists ? std::string() : section + '/' + key);
     require(found == value, "a setting has the value of the file", found);
 }
 
@@ -68,7 +78,8 @@
     static const fuzzing::InputFile file("input.ini");
     (void)fuzzing::takeLog();
     // Allows 1 s plus 20 µs per byte, and 16 MB plus 500 bytes per byte; a 1000-byte input gets
-    // 1.02 s and 16.5 MB.
+    // 1.02 s and 16.5 MB. The work of the plain parser counts too, so its time and memory have to
+    // stay roughly in proportion to the input.
     const fuzzing::Budget budget(size, {.seconds = 20.0e-6, .memory = 500.0});
     const std::string input(fuzzing::textOf(data, size));
     // The newline ends an unterminated last input line, so the appended section is read on its
@@ -88,13 +99,15 @@
         // With 25 wrong lines the log holds 10 single reports and one count, 11 in all.
         require(log.size() == std::min(plain.wrongLines, mostReports + 1),
                 "each wrong line is told, or counted behind the first ones");
-        for (const auto& [name, value] : plain.values)
-            if (name != std::pair<std::string, std::string>("Last", "key"))
-                requireSetting(name.first, name.second, value);
+        for (const auto& [section, settings] : plain.values)
+            for (const auto& [key, value] : settings)
+                if (section != "Last" || key != "key")
+                    requireSetting(section, key, value);
     }
     // Reading every setting a second time must log nothing new.
-    for (const auto& [name, value] : plain.values)
-        (void)Config::GetSetting(name.first, name.second);
+    for (const auto& [section, settings] : plain.values)
+        for (const auto& [key, value] : settings)
+            (void)Config::GetSetting(section, key);
     require(fuzzing::takeLog().empty(), "a wrong line is told once");
     budget.check();
     return 0;
